A single broken input sample can disable the pitch tracker for good. If the host passes one NaN or infinite sample, the low-pass filter never recovers from it. Every later analysis is then discarded, and the estimate freezes until the tracker is reset; starting a new note does not help. Samples that are finite but so large that their products overflow a float still go into the period search. The tracker should recover by itself soon after such input, keep its last estimate meanwhile, and resume from good samples. Results for ordinary input must stay the same.

The present code turns away windows with non-finite values in one place only. After `analyse` has removed the mean and summed the energy, it returns if the energy is below the silence limit or is not finite. The comment there says that such a window leaves the estimate alone. That is correct for one window, but it assumes that the bad value moves out of the window later. With this input path it does not.

The reason is the low-pass filter in front of the ring. `SvfLowpass::process` computes `d = x - ic2eq` and feeds the result back into `ic1eq` and `ic2eq`. One NaN in `x` makes both states NaN, and from then on every output is NaN whatever the input is. An infinite sample ends the same way, because the next step subtracts infinity from infinity. The ring therefore fills with NaN, and each later call of `analyse` discards its window.

Starting a new note does not repair this. `restartAnalysis` sets `hopCounter` and `analysisLength` to zero, clears `hasPitch` and `candidateHz`, and leaves the filter alone. The synth engine calls it while processing, so after one bad sample `hasPitch` becomes false at that call and cannot become true again. Only `reset`, which also clears the filter, helps. Whether the engine cleans its input before the tracker sees it still has to be checked, but the tracker already claims to tolerate such values, so it should do so properly.

There is a second gap in the same condition. The energy is summed in `double`, so a window with samples around 1e20 has an energy around 1e40, which is finite and passes. The period search multiplies and adds in `float`, whose largest value is about 3.4e38, so those products become infinite. What the search then returns is probably meaningless, and `analyse` may take it as a pitch. A finite energy is therefore the wrong test for whether the search can use the window.

I want one definition of a usable value that covers both gaps. A magnitude of at most 1e16 is far above any real signal, and it is low enough for the search. After mean removal a sample is at most 2e16 in magnitude, so its square is at most 4e32. A window holds fewer than a thousand samples, so the sums stay below 4e35. Writing the test as `std::fabs (value) <= largestUsableValue` also rejects NaN, because a comparison with NaN is false.

The filter states get the same test. `clearBrokenStates` looks at the two states of both stages and resets the filter if one of them is unusable. When that happens, `analyse` also sets `analysisLength` to 0 and returns. The newest samples came out of a broken filter, and the older good ones do not connect to what follows, so nothing gathered so far is worth keeping. The ring itself needs no clearing, since `analyse` reads only the newest `analysisLength` samples.

The natural place to stop a bad value would be `pushSample`, before it enters the filter. That function is inline in the header and runs for every input sample, so a check there would cost something on each one and would touch a second file. Checking the states once per hop is cheaper, and `analyse` already runs every 16 or 32 decimated samples. The price is that up to one hop of input is lost before the filter is cleared, which I find acceptable for input that should not occur.

The ring needs its own check, because the states can be usable while an older sample is not. A very large finite input decays inside the filter, so by the next hop the states may be back under the limit while the ring still holds the peak. `countUsableSamples` walks back from the newest sample and stops at the first unusable one. If it finds fewer than `n`, `analyse` stores that count in `analysisLength` and returns. The good newer samples remain, and the window grows again from them.

I considered analysing the shorter run in the same call instead of returning. The current rule is that a window with a non-finite value leaves the estimate alone, and I want to keep that rule for the call that finds the bad value. The next hop is only 16 decimated samples away once the window is no longer full, so little is lost. `pitchHz`, `hasPitch` and `candidateHz` are not touched on either path.

Take a 48 kHz host, which gives a decimated rate of 8000 Hz, a steady 100 Hz tone, and one NaN sample. Today the next analysis gets a NaN sum, a NaN mean and a NaN energy. The comparison with 1.0e-10 fails, its negation is true, and the function returns. The same happens on every later hop, so if the player moves to 150 Hz, `pitchHz` still says 100.

With the new check, the first analysis after the NaN clears the filter and sets `analysisLength` to 0. At 150 Hz the period is about 53.3 samples. `largestLag` is 0.6 of the length, so it is 48 at 80 samples and 57 at 96 samples. The new pitch can therefore probably be found about 96 decimated samples, or 12 ms, after the filter is cleared. The 100 Hz tone has a period of 80 samples and needs a length of 144, where `largestLag` is 86, so about 18 ms.

For the overflow case, suppose the ring holds one sample of 1e20, followed by 40 ordinary ones, and the filter states are fine. Today the energy is about 1e40, which is finite, so the window goes on to the search, where the large sample swamps all the others. With the new check the count is 40, `analysisLength` becomes 40, and the call returns with the estimate unchanged. The large sample is not read again, because later windows start after it.

`restartAnalysis` should clear a broken filter as well. Without that, a bad sample just before a note would spoil the first 16 decimated samples of the new note, and the next analysis would then throw them away. The energy condition can drop its `std::isfinite` test, since every sample that reaches it is bounded, and its comment has to say so. The extra walk over the window is one comparison per sample, which is probably negligible beside the search.

A test should feed a tone, then one NaN, then a different tone, and expect `pitchHz` to reach the second tone without a reset. The same test with infinity covers the other way into the filter. Another should call `restartAnalysis` right after the NaN and expect a pitch again. A third should write an unusable value into the ring, call `analyse`, and check that the estimate is unchanged and that `analysisLength` equals the number of newer samples. For ordinary input neither new branch is taken and the silence limit is the same, so existing expectations should hold exactly.

@@ -13,6 +13,12 @@
 // vector sizes negative); a broken host value is pulled to the nearest edge.
 constexpr double lowestSampleRate = 1000.0;
 constexpr double highestSampleRate = 1.0e6;
+
+// The largest magnitude a decimated sample or a filter state may have. No real
+// signal comes near it; NaN, infinity and stray memory from a broken host do
+// not pass. A window holds fewer than a thousand samples, so the products of
+// values up to here still add up to far less than the largest float.
+constexpr float largestUsableValue = 1.0e16f;
 
 // The autocorrelation r[tau] = sum over j < n - tau of x[j + tau] * x[j] is
 // computed for a block of consecutive lags at a time: the block's sums sit
@@ -127,6 +133,41 @@
     autocorrelateWith<EightLanes> (x, n, lastLag, r);
 }
 #endif
+
+// False for NaN as well, which fails every comparison.
+bool isUsable (float value)
+{
+    return std::fabs (value) <= largestUsableValue;
+}
+
+bool isUsable (const SvfLowpass& stage)
+{
+    return isUsable (stage.ic1eq) && isUsable (stage.ic2eq);
+}
+
+// The filter feeds its states back, so one NaN or infinity in them would turn
+// every later output into NaN. Resets the filter when a state is unusable and
+// returns whether it had to.
+bool clearBrokenStates (Butterworth4& filter)
+{
+    if (isUsable (filter.stage1) && isUsable (filter.stage2))
+        return false;
+
+    filter.reset();
+    return true;
+}
+
+// Walks back from the newest sample, the one before writeIndex, and returns how
+// many samples come before the first unusable one, at most length. The size of
+// the ring is a power of two.
+int countUsableSamples (const std::vector<float>& ring, int writeIndex, int length)
+{
+    const int mask = (int) ring.size() - 1;
+    int count = 0;
+    while (count < length && isUsable (ring[(size_t) ((writeIndex - 1 - count) & mask)]))
+        ++count;
+    return count;
+}
 } // namespace
 
 void PitchTracker::prepare (double sampleRate)
@@ -178,6 +219,10 @@
 
 void PitchTracker::restartAnalysis()
 {
+    // Left to the next analysis, a broken filter would cost the new note its
+    // first samples.
+    clearBrokenStates (lowpass);
+
     hopCounter = 0;
     analysisLength = 0;
     hasPitch = false;
@@ -186,7 +231,25 @@
 
 void PitchTracker::analyse()
 {
+    // The newest samples came out of a broken filter and the older ones do not
+    // connect to what follows: gather a new window and keep the estimate.
+    if (clearBrokenStates (lowpass))
+    {
+        analysisLength = 0;
+        return;
+    }
+
+    // The filter may have settled again while the ring still holds an unusable
+    // sample. Only what came after it counts from the next hop on; this call
+    // leaves the estimate alone.
     const int n = analysisLength;
+    const int usableLength = countUsableSamples (ring, writeIndex, n);
+    if (usableLength < n)
+    {
+        analysisLength = usableLength;
+        return;
+    }
+
     if (n < minAnalysisLength || n <= 0)
         return;
 
@@ -210,9 +273,10 @@
         energy += (double) v * v;
     }
 
-    // Silence leaves the estimate alone; so does a window that holds a
-    // non-finite value, which no period search can make sense of.
-    if (! (energy / n >= 1.0e-10) || ! std::isfinite (energy))
+    // Silence leaves the estimate alone. Every sample is within
+    // largestUsableValue here, so the energy is finite and the float sums of
+    // the period search cannot overflow.
+    if (energy / n < 1.0e-10)
         return;
 
     const int largestLag = std::min ((int) (0.6f * (float) n), maxLag);
